`--against TOOL` gives a thin comparison. The input group ignores it without a word, ordinary pictures are compared on all CPUs but not on one, and the two tools always run in the same order within a turn. The single ratio shown gives no hint whether it is more than noise. I want the other tool measured in ordinary (also on one CPU), dense and input, with the order alternating. A closing summary should give time ratios taken turn by turn, their spread, peak memory and a plain verdict, or say that nothing was compared. Goals and exit status must not depend on it.

The `--against` option exists to answer one question: is this build of the tool faster or slower than another build? The present code answers it only partly. `ordinary_figures` and `dense_figures` take the options and run the other tool, but `input_figures` takes only the folder and the goals, so `loopcheck_bench input --against TOOL` measures this tool alone and prints nothing about the other. A user who passes the option there gets no sign that it had no effect.

Ordinary pictures have a smaller gap of the same kind. Each picture is timed on all CPUs and on one CPU, and both times have goals, but the other tool runs only on all CPUs. A change that helps with many threads and costs something on a single CPU would therefore show only its good side in the comparison.

The order of the runs is also fixed, and it differs between the groups. In an ordinary turn the other tool runs after both of this tool's runs, while in a dense round it runs before. Whatever the first run leaves behind for the second, such as warm caches or a file that already exists, always favours the same tool. Taking turns removes slow drift, but it does not remove an effect of position inside the turn.

Finally, the ratio itself says little. It is the median of this tool's times divided by the median of the other's, so the two medians may come from different turns. Suppose three dense rounds give this tool 0.30, 0.36 and 0.42 s and the other tool 0.35, 0.34 and 0.40 s. The medians are 0.36 and 0.35, so the present line shows about 1.029, which reads as a small slowdown.

Taken turn by turn, the same six times give the ratios 0.857, 1.059 and 1.050. Their median is 1.050, they range from 0.857 to 1.059, and this tool wins one turn of three. The honest reading is that there is no clear difference, and the new summary says exactly that. The ratio within a turn is also the better measure, because a slow machine slows both runs of that turn and the effect largely cancels.

I put the pairing into one small class, `Duel`, that owns the folder, the other tool's path and the CPU, and keeps a `ToolRuns` for each tool. The alternative is to add another set of vectors to `Picture` and another `if (!options.against.empty())` block to each group. That would be the third and fourth copy of the same loop, and the order within a turn would have to be kept right in every one of them. With `Duel`, an empty path simply means that the other tool does not run, and the groups need no branch while measuring.

The alternation has one constraint. In `dense_figures` the zlib baseline reads the `graph.png` that the last run wrote, and today that is always this tool's picture. If the order alternated from the first turn, an even number of rounds would leave the other tool's picture there, and this tool would be judged against the wrong rows. So `turn` takes the number of turns still to come, and the other tool goes first when that number is even. The last turn has zero to come, so this tool always runs last.

For the spread I use the middle half of the sorted ratios, by skipping `(n - 1) / 4` values at each end. With the 21 turns of ordinary pictures this skips five at each end and leaves eleven, so one disturbed turn cannot decide the verdict. With three turns it skips none and the whole range counts. The verdict is "faster" only when the upper end is below 1, and "slower" only when the lower end is above 1.

The complete graph of 300 runs for one round, and a single ratio has no spread at all: its lower and upper ends are the same number, so it would nearly always be called faster or slower. Below three turns the summary therefore says that there are too few turns to tell. Three agreeing turns are still weak evidence, which is why the summary also prints how many turns this tool won out of how many. I prefer that to raising the round counts, which would make the dense group longer and change the sample behind its goals.

`input_figures` currently writes the data file once to learn its size and then calls `whole_run`, which writes it again and runs only this tool. A `Duel` works on a file that is already in place, so the function can write it once and run three turns. The goal figures keep their meaning: the median time and the largest peak memory over three runs, as the heading says. The data file now has to be removed here along with the picture, because the scratch folder is removed with `rmdir`, which fails on a folder that is not empty.

The comparisons are collected in `Comparisons` and printed after the last group, since the lines inside the groups are spread over long tables. The lines within the groups remain, and "this tool / the other" there now shows the same turn-by-turn median as the summary; two different numbers under one name would only raise questions. The search and png groups do not run the other tool: the first times the search inside this process, and the second is called without the options. If only such a group runs, the summary says that nothing was compared.

None of this may touch the pass or fail result. The new figures go through `goals.show`, which has no goal, or through plain `printf`, so `all_met` and the exit status depend on the same checks as before. Without `--against` the ordinary and dense groups start the same runs in the same order, and no summary appears. With it, a full run takes longer, because the ordinary group gains 21 more runs per picture and the input group gains three.

A ratio needs both tools to have run in every turn. `repeated_runs` ends the benchmark when a run fails, so after each turn the two lists of times have equal length, and indexing them together is safe. Each group takes at least one turn, so the sorted list of ratios is never empty and `(n - 1) / 4` cannot wrap around.

A test should pin down the arithmetic and the order. The three-round example must give 1.050, a range of 0.857 to 1.059, one win and no clear difference; ratios all below 1 must give "faster", and one turn must never give a direction. Comparing the tool with itself over the ordinary pictures should mostly report no clear difference, which is a useful check by hand. It is also worth checking that the last run of a dense picture is this tool's for one, two and three rounds.

@@ -3,7 +3,8 @@
 // on all CPUs and on one, dense pictures against zlib's fastest level on the same rows, a huge
 // node line, and the PNG writer's size and speed against zlib's fastest level.
 //   loopcheck_bench [search|ordinary|dense|input|png]   one group, or all of them
-//   --against TOOL   another build of the tool, run in the same turns and shown beside this one
+//   --against TOOL   another build of the tool, run in the same turns by the groups ordinary,
+//                    dense and input, shown beside this one and summed up at the end
 //   --cpus LIST      everything measured runs on these CPUs only, as under `taskset -c LIST`
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -39,6 +41,123 @@
 struct Options {
   std::string group;    // one group of figures, or all of them when empty
   std::string against;  // another build of the tool, measured in the same turns
+};
+
+// The runs of one tool on one data file, one for each turn.
+struct ToolRuns {
+  std::vector<double> seconds;
+  double peak_megabytes = 0;  // the largest of any run
+
+  void add(const ProcessRun& run) {
+    seconds.push_back(run.seconds);
+    peak_megabytes = std::max(peak_megabytes, run.peak_megabytes);
+  }
+};
+
+// This tool and, when `against` is not empty, the other one, run in turns on the data file in
+// `dir`, on CPU `cpu` alone when it is not negative.
+class Duel {
+ public:
+  Duel(std::string dir, std::string against, int cpu = -1)
+      : dir_(std::move(dir)), against_(std::move(against)), cpu_(cpu) {}
+
+  // One run of each tool, with `left` turns to come after this one. Which tool goes first
+  // alternates, so that neither always gains from what the other leaves behind; in the last turn
+  // it is the other, so that the picture left in the folder is this tool's.
+  void turn(int left) {
+    const bool other_first = left % 2 == 0;
+    if (other_first) run_other();
+    ours_.add(repeated_runs(dir_, {LOOPCHECK_EXE}, 1, cpu_));
+    if (!other_first) run_other();
+  }
+  // All of `count` turns, one after another.
+  void turns(int count) {
+    for (int left = count - 1; left >= 0; --left) turn(left);
+  }
+
+  bool has_other() const { return !against_.empty(); }
+  const ToolRuns& ours() const { return ours_; }
+  const ToolRuns& other() const { return other_; }
+
+ private:
+  void run_other() {
+    if (has_other()) other_.add(repeated_runs(dir_, {against_.c_str()}, 1, cpu_));
+  }
+
+  std::string dir_;
+  std::string against_;
+  int cpu_;
+  ToolRuns ours_;
+  ToolRuns other_;
+};
+
+// This tool against the other on one data file. The times are compared turn by turn, since a
+// drift of the machine's speed moves both runs of a turn alike.
+struct Comparison {
+  std::string name;
+  double low = 0;     // this tool's time / the other's, where the middle half of the turns begins
+  double middle = 0;  // its median
+  double high = 0;    // where the middle half ends
+  std::size_t won = 0;  // the turns in which this tool was faster
+  std::size_t turns = 0;
+  double memory = 0;  // this tool's peak memory / the other's
+};
+
+// Compares the two tools of `duel`, which has run at least one turn with both.
+Comparison compare_tools(const std::string& name, const Duel& duel) {
+  const std::vector<double>& ours = duel.ours().seconds;
+  const std::vector<double>& other = duel.other().seconds;
+  Comparison result;
+  result.name = name;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ratios.push_back(ours[i] / other[i]);
+    if (ours[i] < other[i]) ++result.won;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t skipped = (ratios.size() - 1) / 4;
+  result.low = ratios[skipped];
+  result.middle = median(ratios);
+  result.high = ratios[ratios.size() - 1 - skipped];
+  result.turns = ratios.size();
+  result.memory = duel.ours().peak_megabytes / duel.other().peak_megabytes;
+  return result;
+}
+
+// What the times of a comparison say: a direction only when the middle half of the turns agrees.
+const char* verdict(const Comparison& comparison) {
+  constexpr std::size_t kTurnsToTell = 3;
+  if (comparison.turns < kTurnsToTell) return "too few turns to tell";
+  if (comparison.high < 1) return "faster";
+  if (comparison.low > 1) return "slower";
+  return "no clear difference";
+}
+
+// Every comparison with the other tool, for the summary after the last group.
+class Comparisons {
+ public:
+  // Keeps the comparison of `duel` under `name`; returns the median ratio of the times.
+  double add(const std::string& name, const Duel& duel) {
+    lines_.push_back(compare_tools(name, duel));
+    return lines_.back().middle;
+  }
+
+  void print() const {
+    std::printf(
+        "this tool / the other, turn by turn (time: median, middle half of the turns; peak "
+        "memory; turns won)\n");
+    if (lines_.empty()) {
+      std::printf("  nothing compared: only ordinary, dense and input run the other tool\n");
+    }
+    for (const Comparison& line : lines_) {
+      std::printf("  %-44s %6.3f  %6.3f to %6.3f  memory %6.3f  won %2zu of %2zu  %s\n",
+                  line.name.c_str(), line.middle, line.low, line.high, line.memory, line.won,
+                  line.turns, verdict(line));
+    }
+  }
+
+ private:
+  std::vector<Comparison> lines_;
 };
 
 int open_output(const std::string& path) {
@@ -203,46 +322,42 @@
 // Ordinary pictures: whole runs against the text floor, a program that only opens the picture's
 // two fonts, measured in turns so that a drift of the machine's speed moves them alike, on all the
 // CPUs the benchmark may use and on one of them.
-void ordinary_figures(const std::string& dir, const Options& options, Goals& goals) {
+void ordinary_figures(const std::string& dir, const Options& options, Goals& goals,
+                      Comparisons& comparisons) {
   struct Picture {
     std::string name;
     Graph graph;
     double goal;          // on all CPUs
     double one_cpu_goal;  // on one
-    std::vector<double> times;
-    std::vector<double> one_cpu_times;
-    std::vector<double> against_times;
   };
   std::vector<Picture> pictures;
-  pictures.push_back({"worked example", worked_example(), 1.2, 1.3, {}, {}, {}});
+  pictures.push_back({"worked example", worked_example(), 1.2, 1.3});
   for (const std::size_t n : {10, 30, 60, 100, 200}) {
-    pictures.push_back(
-        {"sparse graph of " + std::to_string(n), sparse_graph(n), 1.6, 2.0, {}, {}, {}});
+    pictures.push_back({"sparse graph of " + std::to_string(n), sparse_graph(n), 1.6, 2.0});
   }
   // A few dozen loops, a picture of about 2,000 rows.
-  pictures.push_back(
-      {"sparse graph of 30 walked 90 steps", sparse_graph(30, 90), 1.6, 2.0, {}, {}, {}});
+  pictures.push_back({"sparse graph of 30 walked 90 steps", sparse_graph(30, 90), 1.6, 2.0});
+  const int one_cpu = first_usable_cpu();
   std::vector<std::string> dirs;
+  // The runs on each picture, on all CPUs and on one.
+  std::vector<Duel> on_all;
+  std::vector<Duel> on_one;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     dirs.push_back(dir + "/ordinary" + std::to_string(i));
     ::mkdir(dirs.back().c_str(), 0755);
     write_data_file(pictures[i].graph, dirs.back());
-  }
-  const int one_cpu = first_usable_cpu();
+    on_all.emplace_back(dirs.back(), options.against);
+    on_one.emplace_back(dirs.back(), options.against, one_cpu);
+  }
   constexpr int kTurns = 21;
   std::vector<double> floor_times;
   std::vector<double> one_cpu_floor_times;
-  for (int turn = 0; turn < kTurns; ++turn) {
+  for (int left = kTurns - 1; left >= 0; --left) {
     floor_times.push_back(repeated_runs(dir, {FONT_FLOOR_EXE}, 1).seconds);
     one_cpu_floor_times.push_back(repeated_runs(dir, {FONT_FLOOR_EXE}, 1, one_cpu).seconds);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-      pictures[i].times.push_back(repeated_runs(dirs[i], {LOOPCHECK_EXE}, 1).seconds);
-      pictures[i].one_cpu_times.push_back(
-          repeated_runs(dirs[i], {LOOPCHECK_EXE}, 1, one_cpu).seconds);
-      if (!options.against.empty()) {
-        pictures[i].against_times.push_back(
-            repeated_runs(dirs[i], {options.against.c_str()}, 1).seconds);
-      }
+      on_all[i].turn(left);
+      on_one[i].turn(left);
     }
   }
   const double floor = median(floor_times);
@@ -254,17 +369,21 @@
   goals.show("text floor", floor * 1e3, "ms");
   goals.show("text floor on one CPU", one_cpu_floor * 1e3, "ms");
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const double time = median(pictures[i].times);
-    const double one_cpu_time = median(pictures[i].one_cpu_times);
+    const double time = median(on_all[i].ours().seconds);
+    const double one_cpu_time = median(on_one[i].ours().seconds);
     goals.show(pictures[i].name + ": time", time * 1e3, "ms");
     goals.check(pictures[i].name + " / floor", time / floor, pictures[i].goal, "");
     goals.check("  on one CPU / floor on one CPU", one_cpu_time / one_cpu_floor,
                 pictures[i].one_cpu_goal, "");
     goals.check("  on all CPUs / on one", time / one_cpu_time, 1.0, "");
-    if (!options.against.empty()) {
-      const double against = median(pictures[i].against_times);
-      goals.show("  the other tool / floor", against / floor, "");
-      goals.show("  this tool / the other", time / against, "");
+    if (on_all[i].has_other()) {
+      const double other = median(on_all[i].other().seconds);
+      const double one_cpu_other = median(on_one[i].other().seconds);
+      goals.show("  the other tool / floor", other / floor, "");
+      goals.show("  this tool / the other", comparisons.add(pictures[i].name, on_all[i]), "");
+      goals.show("  the other tool / floor, one CPU", one_cpu_other / one_cpu_floor, "");
+      goals.show("  this tool / the other, one CPU",
+                 comparisons.add(pictures[i].name + ", one CPU", on_one[i]), "");
     }
     const double graphviz = graphviz_time(graphviz_picture(pictures[i].graph), dirs[i], 7);
     if (graphviz < 0) {
@@ -282,7 +401,8 @@
 
 // Dense pictures: complete graphs, whose every window is a loop, against zlib level 1 alone on
 // the filtered rows of the picture just written.
-void dense_figures(const std::string& dir, const Options& options, Goals& goals) {
+void dense_figures(const std::string& dir, const Options& options, Goals& goals,
+                   Comparisons& comparisons) {
   std::printf("dense pictures, whole runs / zlib level 1 on the same filtered rows\n");
   struct Dense {
     std::uint64_t nodes;
@@ -292,46 +412,45 @@
   for (const Dense dense : {Dense{120, 3, 24}, Dense{300, 1, 32}}) {
     const std::string name = "complete graph of " + std::to_string(dense.nodes);
     write_data_file(complete_graph(dense.nodes), dir);
-    std::vector<double> times;
-    std::vector<double> against_times;
-    double peak = 0;
-    double against_peak = 0;
-    // In turns with the other tool, each run writing the picture the baseline reads.
-    for (int round = 0; round < dense.rounds; ++round) {
-      if (!options.against.empty()) {
-        const ProcessRun against = repeated_runs(dir, {options.against.c_str()}, 1);
-        against_times.push_back(against.seconds);
-        against_peak = std::max(against_peak, against.peak_megabytes);
-      }
-      const ProcessRun run = repeated_runs(dir, {LOOPCHECK_EXE}, 1);
-      times.push_back(run.seconds);
-      peak = std::max(peak, run.peak_megabytes);
-    }
+    // The last run is this tool's, so the baseline reads the picture this tool wrote.
+    Duel duel(dir, options.against);
+    duel.turns(dense.rounds);
     ::unlink((dir + "/Data.txt").c_str());
     const ZlibBaseline zlib = zlib_baseline(dir + "/graph.png", dense.rounds);
     ::unlink((dir + "/graph.png").c_str());
-    const double time = median(times);
+    const double time = median(duel.ours().seconds);
     goals.show(name + ": time", time, "s");
     goals.show(name + ": zlib level 1 on its rows", zlib.zlib_seconds, "s");
     goals.check(name + ": time / zlib level 1", time / zlib.zlib_seconds, 0.25, "");
-    goals.check(name + ": peak memory", peak, dense.peak_goal, "MB");
-    if (!options.against.empty()) {
-      goals.show("  the other tool / zlib level 1", median(against_times) / zlib.zlib_seconds, "");
-      goals.show("  the other tool: peak memory", against_peak, "MB");
-      goals.show("  this tool / the other", time / median(against_times), "");
+    goals.check(name + ": peak memory", duel.ours().peak_megabytes, dense.peak_goal, "MB");
+    if (duel.has_other()) {
+      const double other = median(duel.other().seconds);
+      goals.show("  the other tool / zlib level 1", other / zlib.zlib_seconds, "");
+      goals.show("  the other tool: peak memory", duel.other().peak_megabytes, "MB");
+      goals.show("  this tool / the other", comparisons.add(name, duel), "");
     }
   }
 }
 
 // A huge node line: reading it is the whole run.
-void input_figures(const std::string& dir, Goals& goals) {
+void input_figures(const std::string& dir, const Options& options, Goals& goals,
+                   Comparisons& comparisons) {
   std::printf("input (median of 3 runs, largest peak memory)\n");
-  const Graph wide = wide_node(5'000'000);
-  const double file_megabytes = static_cast<double>(write_data_file(wide, dir)) / 1e6;
-  const ProcessRun read = whole_run(wide, dir, 3);
+  const std::string name = "node line of 5,000,000 connections";
+  const std::size_t file_bytes = write_data_file(wide_node(5'000'000), dir);
+  const double file_megabytes = static_cast<double>(file_bytes) / 1e6;
+  Duel duel(dir, options.against);
+  duel.turns(3);
+  ::unlink((dir + "/Data.txt").c_str());
   ::unlink((dir + "/graph.png").c_str());
-  goals.check("node line of 5,000,000 connections: time", read.seconds, 0.4, "s");
-  goals.check("  peak memory / file size", read.peak_megabytes / file_megabytes, 3, "");
+  goals.check(name + ": time", median(duel.ours().seconds), 0.4, "s");
+  goals.check("  peak memory / file size", duel.ours().peak_megabytes / file_megabytes, 3, "");
+  if (duel.has_other()) {
+    goals.show("  the other tool: time", median(duel.other().seconds), "s");
+    goals.show("  the other tool: peak memory / file size",
+               duel.other().peak_megabytes / file_megabytes, "");
+    goals.show("  this tool / the other", comparisons.add(name, duel), "");
+  }
 }
 
 }  // namespace
@@ -366,12 +485,16 @@
   }
   const std::string dir = pattern;
   bench::Goals goals;
+  bench::Comparisons comparisons;
   if (only.empty() || only == "search") bench::search_figures(dir, goals);
-  if (only.empty() || only == "ordinary") bench::ordinary_figures(dir, options, goals);
-  if (only.empty() || only == "dense") bench::dense_figures(dir, options, goals);
-  if (only.empty() || only == "input") bench::input_figures(dir, goals);
+  if (only.empty() || only == "ordinary") {
+    bench::ordinary_figures(dir, options, goals, comparisons);
+  }
+  if (only.empty() || only == "dense") bench::dense_figures(dir, options, goals, comparisons);
+  if (only.empty() || only == "input") bench::input_figures(dir, options, goals, comparisons);
   if (only.empty() || only == "png") bench::png_figures(dir, goals);
   ::rmdir(dir.c_str());
+  if (!options.against.empty()) comparisons.print();
   std::printf(goals.all_met() ? "every goal met\n" : "some goals MISSED\n");
   return goals.all_met() ? 0 : 1;
 }
